On a joined terminal, a change in who plays a seat passes without comment. When someone takes a seat or leaves, or a computer takes over, the stored seats are simply replaced, and the person here has to notice that a name on the information line is different.

Please have the information line say briefly what happened, naming the seat by its glyph, for example that bob left o or that a computer now plays for him. The seats as first received are not news, and neither is the person's own arrival at their seat. This matters because a departure can explain why the game has stopped moving.

In `settle()`, a `wire::Seats` message is handled by the single assignment `seats_ = *seats`. The old value is lost at that moment, and nothing compares it with the new one. `name()` passes `seats_` to `name_seats`, so the new names do reach the information line, but only as a state. If bob goes from `player` to `away`, his label changes and nothing points at it. Someone waiting for his move can easily miss that.

The assignment is the one point where both the previous and the new seats are at hand, so the comparison belongs there. I move it into a private `take_seats`, which builds the text, notes it and then stores the seats. Comparing in `name()` would be worse: it is const, and it probably runs whenever the row is composed, so it would need extra state to avoid repeating itself. Putting seat changes into `waiting_` would also be wrong, because entries there are for the turn input, and a seat change asks nothing of the turn.

For the display I use `note_outcome`, which `info_line.h` offers for short texts that stay a few seconds or until the next key. That lifetime suits an event, since the lasting state is already in the seat names. `refuse` is the wrong tool, because it beeps and the person here has done nothing wrong. The cost is that a seat change can replace the outcome of the last key while that is still showing. I accept this, because both texts are short-lived and seat changes should be rare.

The wording goes into a free function, `seat_news`, which takes the old and the new `SeatText` and covers the five values of `SeatKind`. The old value matters only for `player`, where I want to tell "joined" from "is back". The protocol keeps the login on an `away` seat, and also on a `computer` seat when the computer stands in for someone. The same login returning from either of those is therefore a return. I restrict the test to those two kinds because a `host` seat carries a login too, and the same user taking that seat from another terminal has joined rather than come back.

Take seat o held by player bob, followed by a message in which o is `away` with login bob. Today `seats_` is overwritten and no outcome is noted. With the new code the line says "o: bob left". If a later message makes o a level 6 computer with login bob, the text is "o: computer 6 plays for bob", and when bob rejoins it is "o: bob is back". If one message changes two seats, say bob leaves o and a level 3 computer without a login takes x, the result is one note, "o: bob left, x: computer 3 plays". A separate note for each seat would let the last one hide the others.

The first message needs care. A default `wire::Seats` has all three seats `open`, so comparing against it would announce everyone already at the table as new. An explicit `seats_known_` flag makes the first message a baseline only. I also skip the person's own seat when its new kind is `player`, since they know that they came in. If a computer takes that seat over, they are still told. For a watcher, `link.seat()` is `WATCHER`, which is -1 and matches no side, so no seat is skipped.

`SeatText` has a defaulted `operator==`, so unchanged seats are easy to pass over, and a message in which only the number of watchers differs produces no note. A computer whose level changes does count as a change, which is right because it plays differently afterwards. The logins go through a "%s" format, so none of their characters can be taken as a conversion.

Tests should pin down that the first seats produce no note, that leaving and returning read "left" and "is back", that a different login reads "joined", and that two changes in one message share one note. They should also check that the person's own arrival stays quiet while a computer taking their seat is told, and that `settle()` still returns false when only seats have come.

@@ -28,6 +28,28 @@
 constexpr std::int64_t ANSWER_LIMIT_US = 5'000'000;
 constexpr int ANSWER_WAIT_MS = 100;
 
+// What became of a seat that changed, in a few words.
+std::string seat_news(const wire::SeatText& before, const wire::SeatText& now) {
+  switch (now.kind) {
+    case wire::SeatKind::host:
+      return "the host plays";
+    case wire::SeatKind::open:
+      return "open now";
+    case wire::SeatKind::player: {
+      // The seat keeps the name of a person who left, also under a computer.
+      const bool kept = before.kind == wire::SeatKind::away || before.kind == wire::SeatKind::computer;
+      return now.login + (kept && before.login == now.login ? " is back" : " joined");
+    }
+    case wire::SeatKind::away:
+      return now.login + " left";
+    case wire::SeatKind::computer: {
+      const std::string plays = "computer " + std::to_string(now.level) + " plays";
+      return now.login.empty() ? plays : plays + " for " + now.login;
+    }
+  }
+  return {};
+}
+
 class Joined final : public LinkSide {
  public:
   HostLink link;
@@ -42,7 +64,7 @@
   bool settle() override {
     for (wire::HostMessage message; link.next_message(message);) {
       if (const auto* seats = std::get_if<wire::Seats>(&message))
-        seats_ = *seats;
+        take_seats(*seats);
       else if (std::holds_alternative<wire::Game>(message) || std::holds_alternative<wire::Moved>(message) ||
                std::holds_alternative<wire::Denied>(message))
         waiting_.push_back({std::move(message), seats_});
@@ -127,12 +149,31 @@
   void name(SeatNames& names) const { name_seats(seats_, {link.seat(), false}, names); }
 
  private:
+  // The first seats are those found on coming in; after them the
+  // information line tells each change, but not this person's own coming.
+  void take_seats(const wire::Seats& seats) {
+    std::string news;
+    for (int side = 0; seats_known_ && side < PLAYERS; ++side) {
+      const wire::SeatText& before = seats_.seat[side];
+      const wire::SeatText& now = seats.seat[side];
+      const bool own_coming = side == link.seat() && now.kind == wire::SeatKind::player;
+      if (now == before || own_coming) continue;
+      if (!news.empty()) news += ", ";
+      news += player_glyph[side];
+      news += ": " + seat_news(before, now);
+    }
+    if (!news.empty()) note_outcome("%s", news.c_str());
+    seats_ = seats;
+    seats_known_ = true;
+  }
+
   struct Waiting {
     wire::HostMessage message;
     wire::Seats seats;
   };
 
   wire::Seats seats_;
+  bool seats_known_ = false;  // the host has told the seats
   std::deque<Waiting> waiting_;
   bool asked_ = false;  // a move asked for, not answered yet
   std::string refusal_;
